The renderer benchmarks time only full frames and memsets of the framebuffer. The renderer can also redraw just a region of an existing frame, the cheap path for a small edit, and a slowdown there goes unnoticed. Add benchmarks that redraw one sprite pixel's square at both existing frame sizes, and report its time beside a full frame's from the same run.

The four registered benchmarks come in two pairs, a memset and a render for 780 × 640 and for 1024 × 1024. The opening comment describes the same scope: a full frame of the canvas against a memset. `Renderer::render` also has an overload taking a `PixelBox`, which draws only the pixels inside that box and leaves the rest of the target as it was. An editor probably depends on that path far more often than on whole frames, since a single pencil tap changes one sprite pixel. If the renderer started doing full-frame work for a small region, the full-frame numbers could stay the same and these benchmarks would not reveal it.

I want the region to be a realistic one, so I take exactly one sprite pixel. The sprite is 16 pixels a side and fills the shorter side of the framebuffer, centred, so one sprite pixel covers the shorter side divided by 16, and the centre of the framebuffer is the top-left corner of sprite pixel (8, 8). Deriving the box from `fb.width()` and `fb.height()` keeps it correct at both sizes without hard-coded device coordinates.

For the baseline I considered a memset again, but a region's rows are not contiguous in the framebuffer, so that would need a row loop and would say little about what matters here. The useful question is how much a partial redraw saves over a full one. I therefore alternate a full render and a region render inside the same loop, so that both meet the same machine load, and report `region_us`, `frame_us` and their quotient. I call the quotient `share`, so that it is not mistaken for a frame-to-memset ratio. The benchmark's own time covers both renders, which the comment has to state, and I set no bytes-processed figure because it would mix two different amounts of work.

With 390 × 320 points at scale 2 the framebuffer is 780 × 640, so the side is 40 and the box is {390, 320, 430, 360}: 1600 of 499200 pixels, or 1/312 of the frame. With 512 × 512 points at scale 2 the side is 64 and the box is {512, 512, 576, 576}, which is 1/256 of the frame. Today a run gives no number for either box; afterwards it gives two more results after the existing four. I expect `share` to stay above those fractions, because the region overload probably still lays out and walks the whole tree, and that fixed cost is part of what I want to see.

The first render has to happen before the loop, because the box is computed from the framebuffer's size and a target of another size would be drawn whole. The existing benchmarks keep their names, order and counters. I add no pass or fail threshold, since there is no agreed target for partial redraws. That a region render produces the same pixels as a full one is a matter for the renderer's tests. The opening comment also needs a sentence, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // A full frame of the canvas as the user sees it: a 16 × 16 sprite zoomed over its
 // checkerboard, drawn by the software renderer, against a memset of the same
-// framebuffer in the same run.
+// framebuffer in the same run. Also a redraw of one sprite pixel's square in that frame,
+// against the full frame.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/ScrollView.h"
@@ -133,9 +134,49 @@
     frameBench(s, 512, 512, 2);
 }
 
+// Redraws the square of one sprite pixel, what a pencil tap changes. Reports its time,
+// the time of a full frame measured in this run, and the share of the frame's time it
+// takes. The benchmark's own time covers both.
+void regionBench(benchmark::State& state, double width, double height, double scale) {
+    Scene scene = makeScene(width, height);
+    Framebuffer fb;
+    Renderer::render(*scene.window, scale, fb);
+    // The sprite's 16 pixels span the shorter side, so its pixel (8, 8) starts at the
+    // centre of the framebuffer.
+    const int side = std::min(fb.width(), fb.height()) / 16;
+    const int x = fb.width() / 2, y = fb.height() / 2;
+    const PixelBox region{x, y, x + side, y + side};
+    Clock::duration frameTime{}, regionTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Renderer::render(*scene.window, scale, fb);
+        benchmark::DoNotOptimize(fb.data());
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        Renderer::render(*scene.window, scale, fb, region);
+        benchmark::DoNotOptimize(fb.data());
+        benchmark::ClobberMemory();
+        regionTime += Clock::now() - t1;
+        frameTime += t1 - t0;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["region_us"] = seconds(regionTime) / iterations * 1e6;
+    state.counters["frame_us"] = seconds(frameTime) / iterations * 1e6;
+    state.counters["share"] = seconds(regionTime) / seconds(frameTime);
+}
+
+void BM_Frame780x640_Region(benchmark::State& s) {
+    regionBench(s, 390, 320, 2);
+}
+void BM_Frame1024x1024_Region(benchmark::State& s) {
+    regionBench(s, 512, 512, 2);
+}
+
 BENCHMARK(BM_Frame780x640_Memset);
 BENCHMARK(BM_Frame780x640_Render);
 BENCHMARK(BM_Frame1024x1024_Memset);
 BENCHMARK(BM_Frame1024x1024_Render);
+BENCHMARK(BM_Frame780x640_Region);
+BENCHMARK(BM_Frame1024x1024_Region);
 
 } // namespace
